An Intel HEX address record always carries a fixed number of data bytes: two for the extended address types 02 and 04, four for the start address types 03 and 05. Today no byte count is held against the record type. A type 02 record with one byte passes as a proper record, and its checksum digits become part of the base address, so later data is misplaced. Address records with the wrong byte count should be reported as malformed. An extended address record with the wrong count, or cut off before its address ends, should leave the base unchanged.

SetBase reads four hex digits at position 10 and turns them into the base for the data records that follow. It never learns how many data bytes the record declares, because its call passes only the line, the type and the base. For a proper extended address record those four digits are the address. For a record that declares one byte, the first two digits are data and the next two are the checksum, and SetBase cannot tell the difference.

Take the line :0100000200FD. Its checksum is correct, since 01, 02 and FD sum to 256. The present code reads the field 00FD, shifts it left by 4 and sets the base to 0xFD0, which is 4048. A data record at address 0 then goes to index 4048 if the chip's code memory reaches that far, and is dropped if it does not. With type 04, the line :0100000400FB gives a base of 0x00FB0000, which lies far beyond the 12288 bytes of the buffer, so the data after it is dropped.

CheckHexLine does not catch this either. Its condition compares the number of digits with the declared byte count, but it does not compare that count with the type. Both example lines therefore pass as Record. A wrong base matters more than a wrong data byte, because it moves every data record up to the next extended address record. That makes it worth reporting the line as well as refusing its address.

The rule belongs in one place, because both functions need the same answer. I add a small predicate, CountFitsType, next to the record types. It demands 2 bytes for the extended types and 4 for the start types, and accepts any count for the rest. SetBase uses it to decide whether to touch the base, and CheckHexLine uses it to return Malformed. Running the complete CheckHexLine from the parsing path would be shorter, but it would also reject extended address records for a bad checksum. The declaration of ParseHexLine promises that no checksum is checked, so I keep to that.

There is a second way to get a false base. ConvertField deliberately converts a field that the end of the line cuts short, using the characters that are there. For an address this changes the value, because the missing digits are the low ones. The line :0200000212 declares two bytes but holds only one, and the present code reads 12 and sets the base to 0x120. I make SetBase require that the line reaches the end of the four digits, which means at least 13 characters. The tolerance in ConvertField itself stays, because data bytes go through the same function.

With the new code, both one-byte examples leave the base as it was, and so does the cut-off line. CheckHexLine returns Malformed for the two one-byte lines. The cut-off line has 11 characters, which meets the existing minimum, but its 10 digits do not match the declared count of two, so the existing digit comparison already makes it Malformed there. A proper record such as :020000040000FA still sets the base to 0, and a count of 2 still passes the new test.

Leaving the base unchanged has a cost: data after a refused record is placed relative to the previous base, which may not be what the file meant. I still prefer this to the alternatives. The comment on SetBase already says that a malformed record is skipped like any other malformed line, and ParseHexLine has no result field for a refused address. The reader uses both functions, so it probably passes the Malformed result on to the user, but how it words that still has to be checked.

Two more differences are visible to callers of CheckHexLine. The count is judged before the checksum, so an address record with a wrong count and a wrong checksum becomes Malformed where it is WrongChecksum today. Start address records are held to their count as well, although they store nothing: :020000050000F9 changes from Record to Malformed. I leave the end record and unknown types alone. A caller probably stops at an end record, and refusing one because of extra bytes could change where loading ends, which is a separate question.

The length test in SetBase needs the start of the data field a second time, so I give position 10 a name, DataPosition, and let StoreData use it too. The positions that StoreData reads do not change. Neither function changes its signature, so the existing calls compile as they are.

Tests should pin the base after each refused record, starting from a nonzero base so that an accidental reset to 0 shows up. They should cover counts 1 and 4 for types 02 and 04, the cut-off line, and a proper record of each type. For CheckHexLine, they should cover a wrong count with a correct checksum, a wrong count with a wrong checksum, and a start record with four bytes that remains a Record.

@@ -16,6 +16,9 @@
     }
     return values;
 }();
+
+// Where the data field of a record starts, 1-based like the other positions here.
+constexpr std::size_t DataPosition = 10;
 
 // Converts the field of `width` characters at 1-based `position`. A field cut short by the end of
 // the line converts from the characters that are there; an empty field or any character that is
@@ -41,7 +44,7 @@
     THexLineResult result;
     for (unsigned i = 0; i < count; ++i) {
         unsigned value;
-        if (!ConvertField(line, 10 + 2 * i, 2, value))
+        if (!ConvertField(line, DataPosition + 2 * i, 2, value))
             continue;
         const std::uint64_t index = address + i;
         if (index >= static_cast<std::uint64_t>(size)) {
@@ -64,12 +67,38 @@
     StartLinearAddress = 5,
 };
 
+// The data bytes of an extended address record: a segment, or the upper half of a linear address.
+constexpr unsigned ExtendedAddressBytes = 2;
+// The data bytes of a start address record: a segment and an offset, or a whole linear address.
+constexpr unsigned StartAddressBytes = 4;
+
+// Whether a record of this type may have this byte count. Only the address records are held to one;
+// every other type takes any count.
+constexpr bool CountFitsType(unsigned type, unsigned count)
+{
+    switch (type) {
+    case ExtendedSegmentAddress:
+    case ExtendedLinearAddress:
+        return count == ExtendedAddressBytes;
+    case StartSegmentAddress:
+    case StartLinearAddress:
+        return count == StartAddressBytes;
+    default:
+        return true;
+    }
+}
+
 // An extended address record sets the base of the data records after it: the segment times 16, or
-// the upper 16 bits of a linear address. A malformed one is skipped like any other malformed line.
-void SetBase(std::string_view line, unsigned type, std::uint32_t &base)
+// the upper 16 bits of a linear address. The record must declare exactly those two bytes and the
+// line must hold them whole; otherwise the checksum or half an address would end up in the base.
+// A malformed one is skipped like any other malformed line, and the base stays as it was.
+void SetBase(std::string_view line, unsigned type, unsigned count, std::uint32_t &base)
 {
+    constexpr std::size_t width = 2 * ExtendedAddressBytes;
+    if (!CountFitsType(type, count) || line.size() < DataPosition - 1 + width)
+        return;
     unsigned value;
-    if (ConvertField(line, 10, 4, value))
+    if (ConvertField(line, DataPosition, width, value))
         base = type == ExtendedLinearAddress ? value << 16 : value << 4;
 }
 
@@ -86,7 +115,7 @@
     switch (type) {
     case ExtendedSegmentAddress:
     case ExtendedLinearAddress:
-        SetBase(line, type, base);
+        SetBase(line, type, count, base);
         return {};
     case StartSegmentAddress:
     case StartLinearAddress:
@@ -108,6 +137,10 @@
     if (line[0] != ':' || line.size() < 11 || digits % 2 != 0 || !ConvertField(line, 2, 2, count) ||
         digits != 10 + 2 * std::size_t{count} || !ConvertField(line, 8, 2, type))
         return THexLineCheck::Malformed;
+    // An address record with the wrong byte count is no proper record, whatever its checksum says:
+    // ParseHexLine takes no base from it.
+    if (!CountFitsType(type, count))
+        return THexLineCheck::Malformed;
     unsigned sum = 0;
     for (std::size_t position = 2; position < line.size(); position += 2) {
         unsigned value;
